`Logger.update` can leave a Logger bound to a mixture of two runs. It assigns attributes while it is still deriving and checking the rest, so a refused target mask, class list, objective, transform or verbosity level raises only after part of the new run has replaced the old one. A caller who catches the error and keeps logging then records steps under mismatched settings. When `update` refuses a run, or the output folder cannot be made, or the unknown run type warning is turned into an error, the Logger should keep the attributes it had. Successful updates and the errors raised should stay the same.

`update` mixes two jobs. It reads and checks the new run, and it stores the results on the Logger, alternating between the two from its first statement to its last. `config`, `user_config`, `transforms`, `type` and `base_classes` are stored before the base label is looked up, `target_mask` is stored before it is parsed, and `target_classes` is stored before its labels are found. Any of the later steps can raise, and nothing puts the earlier assignments back.

For a Logger under construction this hardly matters, because the caller never receives the object. It matters when an existing Logger is rebound: the caller can catch the error, still holds the Logger, and its attributes now describe neither run. The numbers and image records take their name from `record_prefix(self)`, which is built from `base_class_labels` and `type`, and the numbers and tables also read the targets through `targets_of(self)`. Steps logged after a refused update therefore use whatever mixture was left behind.

Take a Logger bound to a "prototype" run with `verbose` 2, which is then updated with type "baseline" and a config whose `verbose` is the text "high". Under the present code `config`, `type`, the base labels, the target lists and the name lists are all replaced before `verbosity_level` raises its TypeError. Afterwards `type` is "baseline", while `verbose` is still 2 and `file_path` is still "vorn_files/prototype_". With the new order the same TypeError is raised, but `type` is still "prototype" and agrees with the other two attributes.

A second case splits the per-target lists. Suppose the Logger has one target marking class 3, and the new mask has two rows marking classes 3 and 7, while the new `class_list` has 5 labels. The present code stores `target_classes` as [[3], [7]] and then fails in `target_labels`, so `target_class_labels` still holds the single old label. The next read of the targets meets two lists of different lengths, and the error it gives is far from the real cause. With the new order both attributes keep their one old entry.

The remedy is to derive everything into locals first and to assign the attributes in one run at the end. The alternative would be to save the old attributes and restore them in a catch block. That needs a list of names to save, has to handle a first binding where none of them exist yet, and must be kept in step with the assignments. Deriving first needs no recovery code, because the Logger has not been touched when a check fails.

Two helpers stand in the way, because they read the new run back from the Logger. `base_label_and_infix` gets the vision record through `bound_vision(self)`, and `verbosity_level` reads `self.user_config` and `self.type`. If I only moved the assignments, both would silently consult the previous run, or fail on a Logger that has none. They therefore have to take their inputs directly: the first takes `config`, the second takes the user config and the type. `update` itself also stops reading `self.target_classes` back and passes its own list to `target_labels`.

I keep the checks in their present order, so a call with several faults still reports the same one first: the `vorn_logging` field, the base label, the mask, the class list, the objectives, the transforms, the verbosity level, the file path and then the folder. `base_label_and_infix` must go on reading the vision record only when `base_classes` is given, so I pass it `config` and leave that read inside the branch. The attributes are also assigned in the same sequence as today, which keeps the order of the instance's attributes unchanged.

Creating the folder and warning about an unknown run type both belong before the assignments. `makedirs` can fail on a read-only disk. The warning becomes an exception when the caller's filters turn warnings into errors, and today that exception arrives after the Logger has taken the new run. With ordinary filters the warning is still issued and the type is still recorded. The folder may remain after such a failure, which is harmless because it is shared output space and not part of the Logger's binding.

One limit remains: an assignment could itself fail, for instance on a subclass that makes one of these names a read-only property. That is a defect in the subclass and not a refused run, so I do not add a rollback for it. The comments should state the rule, because a later check placed among the assignments would quietly bring the problem back.

A test should bind a Logger, copy its `__dict__`, call `update` with one bad input at a time and compare the dictionary after each error. A bad mask, a class list that is too short, a non-iterable `objectives`, a text `verbose`, a failing `makedirs` and a warning raised as an error cover the different stages. A successful rebind should also be checked, with a new `type` and `verbose` that differ from the old ones, so that a helper still reading the previous run is caught.

@@ -4,7 +4,8 @@
 // labels, the per-target classes, the objective and transform names, the
 // verbosity level, the file-name infix and prefix; and it makes sure the output
 // folder exists. It never touches the remote client, the logging function or
-// the kept result table.
+// the kept result table. The whole run is derived before the Logger takes any
+// of it, so a refused update leaves the Logger bound as it was.
 #include "arrays.hpp"
 #include "run_types.hpp"
 
@@ -185,10 +186,10 @@
 }
 
 // The base label and the file-name infix of the run.
-std::pair<nb::object, nb::object> base_label_and_infix(nb::handle self, nb::handle base_classes,
+std::pair<nb::object, nb::object> base_label_and_infix(nb::handle config, nb::handle base_classes,
                                                        nb::handle base_class_ix, nb::handle type) {
     if (!base_classes.is_none()) {
-        nb::object vision = bound_vision(self);
+        nb::object vision = vision_config_of(config);
         nb::object label = getitem_named(base_labels(vision), base_class_ix, "base_class_ix",
                                          "the position of the base target in config.vision_config.target_classes");
         (void)(nb::str("base_") + label);  // the plain concatenation decides what a label may be (a text)
@@ -204,8 +205,7 @@
 // The requested level when the access key carries the internal marker,
 // otherwise at most 2; a baseline below 3 records nothing. Only a text key can
 // carry the marker.
-nb::object verbosity_level(nb::handle self) {
-    nb::object user_config = self.attr("user_config");
+nb::object verbosity_level(nb::handle user_config, nb::handle type) {
     nb::object level = user_field(user_config, "verbose");
     try {
         (void)compare_bool(level, nb::int_(2), Py_LT);
@@ -223,7 +223,7 @@
         uncapped = PyUnicode_Check(key.ptr()) && contains(key, marker);
     }
     if (!uncapped && !compare_bool(level, nb::int_(2), Py_LT)) level = nb::int_(2);
-    if (equals_text(self.attr("type"), "baseline") && compare_bool(level, nb::int_(3), Py_LT)) level = nb::int_(0);
+    if (equals_text(type, "baseline") && compare_bool(level, nb::int_(3), Py_LT)) level = nb::int_(0);
     return level;
 }
 
@@ -240,33 +240,43 @@
 
 nb::object update(RunArgs &a) {
     nb::handle self = a.self, config = a.config, type = a.type, base_classes = a.base_classes;
-    nb::setattr(self, "vorn_logging", user_field(user_config_of(config), "vorn_logging"));
-    nb::setattr(self, "config", config);
-    nb::setattr(self, "user_config", user_config_of(config));
-    nb::setattr(self, "transforms", a.transforms);
-    nb::setattr(self, "type", type);
-    nb::setattr(self, "base_classes", base_classes);
-
-    auto [base_label, infix] = base_label_and_infix(self, base_classes, a.base_class_ix, type);
-    nb::setattr(self, "base_class_labels", base_label);
-    nb::setattr(self, "base_class_labels_str", infix);
-
-    nb::setattr(self, "target_mask", a.target_mask);
-    nb::setattr(self, "target_classes", target_classes_of(a.target_mask));
-    nb::object class_list = vision_field(bound_vision(self), "class_list");
-    nb::setattr(self, "target_class_labels", target_labels(self.attr("target_classes"), class_list));
-    nb::setattr(self, "objective_names",
-                text_forms(a.objectives, "objectives", "a list of objective functions", objective_name));
-    nb::setattr(self, "transform_names", text_forms(a.transforms, "transforms", "a list of transforms", plain_text));
-    nb::setattr(self, "verbose", verbosity_level(self));
-    nb::setattr(self, "file_path", nb::str(kOutputFolder) + safe_name_part(format_value(type)) + nb::str("_"));
+    // Whatever can refuse the run comes first, read from the arguments: until
+    // the assignments below, the Logger still describes its previous run.
+    nb::object user_config = user_config_of(config);
+    nb::object vorn_logging = user_field(user_config, "vorn_logging");
+    auto [base_label, infix] = base_label_and_infix(config, base_classes, a.base_class_ix, type);
+    nb::list target_classes = target_classes_of(a.target_mask);
+    nb::object class_list = vision_field(vision_config_of(config), "class_list");
+    nb::object target_class_labels = target_labels(target_classes, class_list);
+    nb::list objective_names =
+        text_forms(a.objectives, "objectives", "a list of objective functions", objective_name);
+    nb::list transform_names = text_forms(a.transforms, "transforms", "a list of transforms", plain_text);
+    nb::object verbose = verbosity_level(user_config, type);
+    nb::object file_path = nb::str(kOutputFolder) + safe_name_part(format_value(type)) + nb::str("_");
 
     own("makedirs")(kOutputFolder, "exist_ok"_a = true);
     // A type the recorder does not know (a misspelt "prototype") is recorded
     // all the same, but the caller is told, as a generator would tell them;
     // unless a routine of the package binds the Logger, having judged the type.
+    // The warning may be raised as an error, so it too precedes the binding.
     if (!recorded_run_type(type) && !truthy(own(kRunTypeJudged).attr("get")()))
         warn_user(unrecorded_run_type_message(type));
+
+    nb::setattr(self, "vorn_logging", vorn_logging);
+    nb::setattr(self, "config", config);
+    nb::setattr(self, "user_config", user_config);
+    nb::setattr(self, "transforms", a.transforms);
+    nb::setattr(self, "type", type);
+    nb::setattr(self, "base_classes", base_classes);
+    nb::setattr(self, "base_class_labels", base_label);
+    nb::setattr(self, "base_class_labels_str", infix);
+    nb::setattr(self, "target_mask", a.target_mask);
+    nb::setattr(self, "target_classes", target_classes);
+    nb::setattr(self, "target_class_labels", target_class_labels);
+    nb::setattr(self, "objective_names", objective_names);
+    nb::setattr(self, "transform_names", transform_names);
+    nb::setattr(self, "verbose", verbose);
+    nb::setattr(self, "file_path", file_path);
     return nb::none();
 }
 
